At the end of a run, tell_failures looks up the interface of IPv4 addresses too when it checks whether the host has IPv6, and it makes that check even when no method has failed. On hosts with hundreds of container interfaces this is wasted work. It should cost only what the answer needs, with the same messages as today.

Today has_ipv6 calls find_host_interface for an address before it tests address.family, so each IPv4 address it passes costs a lookup whose result is then thrown away. The lookup by index is probably a linear walk over the interfaces, which makes the whole check roughly addresses times interfaces. The list may hold up to 4096 interfaces and four times as many addresses. On top of that, tell_failures computes host_has_ipv6 whenever there is a list, although the value matters only for an IPv6 method that has a reason kept while some_could_ask is true.

I make two changes. In has_ipv6 the family test comes first, and only an IPv6 address leads to a lookup. Since any_of stops at the first match, the remaining lookups are those for IPv6 addresses on the loopback or on an unknown interface, plus at most one that succeeds. In tell_failures the first loop also records whether an IPv6 method failed, and has_ipv6 runs only if that is so, another selected method could ask, and there is a list. I could call has_ipv6 directly in the printing condition, but then two failed IPv6 methods would repeat the search. A table from index to interface would also speed up the lookups, but it is more than this needs once IPv4 addresses no longer cause any.

I keep the call to list_host_interfaces unconditional, because its failure is itself reported on standard error, even in a run where no method failed. Without a list, excuse_ipv6 is false, so an IPv6 failure is still told, just as host_has_ipv6 being true ensures now.

Take a host with 300 interfaces, 600 IPv4 addresses and ::1 on the loopback. If snmp6 has a reason and snmp is selected without one, the present lines make 601 lookups and print nothing for snmp6; the new lines make one lookup and print nothing for it either. If nothing failed, the present lines still make 601 lookups and the new lines make none. Tests should pin down that snmp6 stays silent in the first case, and that it is told when it is the only selected method or when a non-loopback interface has an IPv6 address.

@@ -52,8 +52,11 @@
 {
     return std::any_of(
         list.addresses, list.addresses + list.address_count, [&](const host_address &address) {
+            // Most addresses of a host of many containers are IPv4: they need no lookup.
+            if (address.family != AF_INET6)
+                return false;
             const host_interface *of = find_host_interface(&list, address.interface);
-            return address.family == AF_INET6 && of != nullptr && (of->flags & IFF_LOOPBACK) == 0;
+            return of != nullptr && (of->flags & IFF_LOOPBACK) == 0;
         });
 }
 
@@ -107,13 +110,18 @@
     const host_interface_list interfaces = list_host_interfaces();
     if (!interfaces && errno != ENOMEM)
         fprintf(stderr, "devscout: the interfaces cannot be listed: %s\n", strerror(errno));
-    const bool host_has_ipv6 = !interfaces || has_ipv6(*interfaces);
     bool some_could_ask = false;
-    for (size_t i = 0; i < METHOD_COUNT; ++i)
-        some_could_ask |= selected[i] && notes.methods[i][0] == '\0';
+    bool ipv6_failed = false;
+    for (size_t i = 0; i < METHOD_COUNT; ++i) {
+        const bool failed = notes.methods[i][0] != '\0';
+        some_could_ask |= selected[i] && !failed;
+        ipv6_failed |= failed && METHODS[i].family == AF_INET6;
+    }
+    // The addresses are searched only where the answer decides what is told.
+    const bool excuse_ipv6 = ipv6_failed && some_could_ask && interfaces && !has_ipv6(*interfaces);
     for (size_t i = 0; i < METHOD_COUNT; ++i) {
         const bool ipv6 = METHODS[i].family == AF_INET6;
-        if (notes.methods[i][0] != '\0' && !(ipv6 && some_could_ask && !host_has_ipv6))
+        if (notes.methods[i][0] != '\0' && !(ipv6 && excuse_ipv6))
             fprintf(stderr, "devscout: %s: %s\n", METHODS[i].word, notes.methods[i]);
     }
     if (notes.device_count > 0)
